When a saved slot and a memory dump disagree in the system data or the current program, the comparison prints one line with the first differing offset. The reader has to look that number up by hand, and later differences in those 2112 bytes stay hidden. Name every header and program field that differs, with a separate line for each channel of a multi-channel program field. Number the channels as the FIR tap lines do. Field lines and FIR tap lines should also say how many bytes differ. Each such line counts as one differing part. FIR offsets stay relative to the channel's taps.

The comparison of the device block is a single call: `report` gets the label "system data and current program" and the result of `FirstDifference` over the first `image::kDeviceBlockUsed` bytes of `s.Block` and `memory`. `FirstDifference` returns at the first unequal byte. However much of the 2112 bytes is wrong, the output is one label and one number, and `differ` grows by one.

That is too little for a tool whose purpose is to show where the editor and the processor disagree. Suppose a gain byte of input channel 2 differs, at block offset 835. Today the line reads "system data and current program differs from offset 835", and the reader has to subtract 192 and search the field list to reach `InpPeqGain`. If the first byte of the device name at offset 3 differs as well, the line says offset 3 and the gain byte is not mentioned at all. A harmless name difference can therefore hide a real one in the program.

The names already exist as data. `HeaderFields` and `ProgramFields` are constexpr arrays with an offset and a width for each field, and the program fields also carry their channel and element counts. I can build the list of parts from those arrays, so the tool holds no second copy of the layout. I considered printing every differing offset instead, but that gives more numbers to look up and still no names. I also considered unpacking both sides into `DeviceHeader` and `ProgramRecord` and comparing those. That brings in the transposed record order for no gain, because the image is already channel by channel and both inputs are in image order.

So I flatten the two arrays into a vector of `BlockPart`, each with a name, an offset in the block and a width. A header field is one part. A program field gives one part for each of its `ImageChannels`, starting at `ImageAt(c, 0)` and `Elements` bytes long, shifted by `image::kDeviceBlockProgram`. I must use the image's channel count and not the record's, because `InpName` has five channels in the record and four in the image. With the record's count, a fifth name would be read from the bytes of the fields that follow.

Channel numbers need care. The FIR tap lines count 0 to 11, with the inputs at 0 to 3 and the outputs at 4 to 11. A program field of eight channels is indexed by output, and that includes `InpRouting`, whose channel is the output. I add 4 for those fields, so that "channel 7" means the same output in a gain line and in a FIR line. Fields of one channel, such as `ProgramName`, get no channel suffix.

Comparing field by field carries a risk that the single comparison does not have: a byte that belongs to no field would be skipped without a word. As the lists stand, the header widths add up to 192 and the program widths to 1920, which together is exactly `image::kDeviceBlockUsed`. I want that sum checked at compile time with a `static_assert`, so that a field dropped from a list stops the build of this tool. The sum does not prove that the fields never overlap, but the offsets follow one another today, and the assertion catches the likely mistake of a missing entry.

Since the comparison now runs through the whole part, it can also count the differing bytes. That separates one stray byte from a part that is entirely different, which matters most for the 1536 bytes of a channel's taps. `CompareBytes` keeps the old rule for unequal lengths: the first offset past the shorter side is a difference, and the bytes beyond it are counted too. `report` takes the result and a base. Fields pass their block offset, so the printed number is still the device address, while the FIR call passes no base and keeps its offset within the channel's taps.

With the gain example, the new line is "current program InpPeqGain of channel 2 differs from offset 835 (bytes differing: 1)". If byte 3 differs as well, "system data HdrDeviceName differs from offset 3 (bytes differing: 1)" comes before it, and `differ` is 2 where it used to be 1. `differ` is still zero exactly when nothing differs, so only the size of the count changes. I print no byte values: the fields include the passwords, and the present line shows only an offset anyway.

A check should alter a copy of a matching dump at known places. One byte in the header, one in an input field, one in an eight-channel field and one in `InpMuteMask` should give four lines with the right names. The byte of `OutGainLow` for the fourth output lies at offset 1110 and must be reported as channel 7. The last byte, at offset 2111, must come out as `OutPreset` of channel 11, and an unaltered dump must produce no field line.

@@ -1,31 +1,79 @@
 // Compares what Dravik holds of a processor (a slot of a project file it saved) with what the
-// processor holds (a memory dump of dravik-emulator --dump-memory), byte for byte: the
-// system data and current program (0..2111), each channel's FIR taps and each stored
-// program's name and protection byte. Prints each part that differs with its first
-// differing offset; exit status 0 when all are equal, 1 when any differs, 2 on bad input.
+// processor holds (a memory dump of dravik-emulator --dump-memory), byte for byte: each
+// field of the system data and current program (0..2111), each channel's FIR taps and each
+// stored program's name and protection byte. A field that differs is printed by name, one
+// line a channel, with its first differing device address and the number of differing
+// bytes; FIR taps likewise, with the offset counted from the channel's first tap. Channels
+// are 0..3 for the inputs and 4..11 for the outputs.
+// Exit status 0 when all are equal, 1 when any differs, 2 on bad input.
 // Usage: bench_image_compare PROJECT.prj SLOT(1..32) DEVICE.bin
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "link/image/device_header.h"
 #include "link/image/fir_record.h"
 #include "link/image/file_images.h"
 #include "link/image/memory_map.h"
+#include "link/image/program_record.h"
 #include "platform/fileio/file_io.h"
 #include "programs/project_file.h"
 
 namespace {
 
-// The first offset where the two differ, -1 when equal.
-long FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return long(i);
-  return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+struct Difference {
+  long First = -1;  // offset of the first differing byte, -1 when equal
+  long Bytes = 0;   // how many differ
+};
+
+// Bytes that only the longer of the two has count as differing.
+Difference CompareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  Difference d;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (d.First < 0) d.First = long(i);
+    ++d.Bytes;
+  }
+  return d;
+}
+
+// The bytes that the field lists name: a byte without a field would never be compared.
+constexpr std::size_t NamedBlockBytes() {
+  std::size_t bytes = 0;
+  for (const HeaderFieldInfo& f : HeaderFields) bytes += std::size_t(f.Width);
+  for (const ProgramFieldInfo& f : ProgramFields) bytes += std::size_t(f.ImageWidth());
+  return bytes;
+}
+static_assert(NamedBlockBytes() == image::kDeviceBlockUsed);
+
+// A header field, or one channel of a program field.
+struct BlockPart {
+  std::string Name;
+  std::size_t Offset;  // in the block, equal to the device address
+  std::size_t Width;
+};
+
+// Every part of the system data and current program, in block order.
+std::vector<BlockPart> DeviceBlockParts() {
+  std::vector<BlockPart> parts;
+  for (const HeaderFieldInfo& f : HeaderFields)
+    parts.push_back({std::string("system data ") + f.Name, std::size_t(f.Offset), std::size_t(f.Width)});
+  for (const ProgramFieldInfo& f : ProgramFields) {
+    const int firstChannel = f.ImageChannels == 8 ? 4 : 0;  // the outputs are channels 4..11
+    for (int c = 0; c < f.ImageChannels; ++c) {
+      std::string name = std::string("current program ") + f.Name;
+      if (f.ImageChannels > 1) name += " of channel " + std::to_string(firstChannel + c);
+      parts.push_back({name, image::kDeviceBlockProgram + std::size_t(f.ImageAt(c, 0)), std::size_t(f.Elements)});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -52,20 +100,23 @@
   const programs::ProjectSlot& s = parsed->Slots[std::size_t(slot - 1)];
   const std::span<const std::uint8_t> memory(dump.Bytes);
   int differ = 0;
-  auto report = [&](const std::string& part, long at) {
-    if (at < 0) return;
+  auto report = [&](const std::string& part, const Difference& d, long base = 0) {
+    if (d.First < 0) return;
     ++differ;
-    std::printf("%s differs from offset %ld\n", part.c_str(), at);
+    std::printf("%s differs from offset %ld (bytes differing: %ld)\n", part.c_str(), base + d.First, d.Bytes);
   };
 
   std::printf("slot %d: \"%s\" in use %d\n", slot, s.Device.DeviceName.toUtf8().constData(), int(s.Device.InUse));
-  report("system data and current program",
-         FirstDifference(std::span(s.Block).first(image::kDeviceBlockUsed), memory.first(image::kDeviceBlockUsed)));
+  const std::span<const std::uint8_t> block = std::span(s.Block).first(image::kDeviceBlockUsed);
+  for (const BlockPart& part : DeviceBlockParts())
+    report(part.Name,
+           CompareBytes(block.subspan(part.Offset, part.Width), memory.subspan(part.Offset, part.Width)),
+           long(part.Offset));
   for (int ch = 0; ch < image::kChannelCount; ++ch) {
     std::vector<std::uint8_t> taps(image::kFirTapBytes);
     image::PackFirTaps(s.Fir.Taps[std::size_t(ch)], std::span<std::uint8_t, image::kFirTapBytes>(taps));
     report("FIR taps of channel " + std::to_string(ch),
-           FirstDifference(taps, memory.subspan(std::size_t(image::FirTapsAddress(ch)), image::kFirTapBytes)));
+           CompareBytes(taps, memory.subspan(std::size_t(image::FirTapsAddress(ch)), image::kFirTapBytes)));
   }
   FirRecord device;
   for (int n = 0; n < image::kStoredProgramCount; ++n) {
